A shake eased with a Flash curve that has an even stroke count does not end where it began. Flash then goes there and back within each stroke, so the shaken value jumps whenever one stroke gives way to the next. At progress 1 it stays displaced by the last random offset, which is plainly wrong when the shake does not fade out. A shake with such a curve should move without jumps between strokes and finish at its start value. Shakes whose curve finishes at the far end of a stroke must play as they do now.

Apply turns progress into a stroke index and a fraction within that stroke, then interpolates from offsets_[stroke - 1] to offsets_[stroke] using curve(within). That choice of from assumes that the previous stroke finished on its own target. The assumption holds for a curve that gives 1 at t = 1. Flash is the documented exception: its stroke count is the whole part of the overshoot, and with two strokes it runs to the end value and back, so its fraction at t = 1 is 0.

With such a curve a stroke finishes where it started, yet the next one still starts at the target that was just left. This causes the jump at each boundary. It also breaks the ending. The final offset is zero, but at progress 1 the fraction 0 selects from, which is the second to last offset. ShakeTrack is documented as ending at the start, so this contradicts its own contract.

Take five offsets with x values 8, -6, 5, -2.5 and 0, y always 0, and Flash with overshoot 2. Just below progress 0.4 the stroke index is 1 and the fraction is close to 0, so the present code writes about origin plus 8. At progress 0.4 the position is 2, the index becomes 2 and from is offsets_[1], so the value is origin minus 6, a jump of 14. At progress 1 the index is 4, the fraction is 0 and the value stays at origin minus 2.5.

The right rule is that a stroke starts where the previous one came to rest. If the curve returns to its start, the first stroke leaves the origin and comes back to it, so the second also starts at the origin, and so on for the rest. The start offset is therefore zero for every stroke under such a curve, and offsets_[stroke - 1] otherwise. In the example, both sides of progress 0.4 now give the origin, and progress 1 gives the origin as well. Progress 0.5 still reaches origin plus 5, because the fraction there is 1 and the target has not changed.

Writing the origin only at progress 1 would be smaller, but it would keep the jumps between strokes and add another at the finish. Replacing Flash with a plain curve would discard the easing that the caller asked for. Adjusting the offsets in the constructor does not work either, because the curve only arrives with Apply, and Offsets is a public function whose results tests compare. Choosing the start during playback leaves the list and its random draws alone.

To recognise these curves I evaluate the curve at 1 and compare the result with 0.5, instead of testing for Ease::Flash and repeating its rule about the overshoot's whole part. The threshold also tolerates a curve whose end value is slightly off 0 or 1 through rounding, which an exact comparison would not. A Flash curve with an odd count ends at 1, so it keeps starting from the previous offset, as do the other curves. The first stroke starts at zero in both cases, so the helper can return early for it.

One consequence is that the last stroke of a there-and-back shake runs from zero to zero, so the value rests at the origin for that final share of the time. I accept this, because stretching the other strokes would change the stroke rate. A backward yoyo loop passes through the same points in reverse, so it benefits equally. The comments that describe a stroke as always running between neighbouring offsets need to be reworded, including the one on how each angle is chosen, which should speak of offsets.

A test should apply a track with Flash and overshoot 2, with fadeOut off, and expect the start value at progress 1. It should also compare values just before and at a stroke boundary, and check that the middle of a stroke still reaches its offset. Cases with Flash at overshoot 3 and with OutQuad should confirm that strokes still start from the previous offset there.

@@ -3,6 +3,10 @@
  * around a start value. The constructor builds the whole list, so playback draws no random numbers
  * and the same progress gives the same offset. Begin must run before Apply, which adds the current
  * offset to the origin that Begin read.
+ *
+ * Each stroke starts where the one before it came to rest. That is the previous offset for a curve
+ * that finishes at 1, and the origin for a curve that goes there and back, such as Flash with an
+ * even stroke count. Either way the strokes join without a jump and the shake ends at the origin.
  */
 #include "host/tween/ShakeTrack.h"
 
@@ -12,6 +16,7 @@
 #include <random>
 #include <utility>
 
+#include "host/tween/Ease.h"
 #include "host/tween/TweenInterpolation.h"
 
 namespace host {
@@ -29,6 +34,24 @@
     // At least two strokes leave one random offset before the closing zero and keep the fade's
     // divisor, strokes - 1, above zero.
     return static_cast<int>(std::clamp(strokes, 2L, 10000L));
+}
+
+// Whether a stroke eased with `curve` finishes at its far end. Flash with an even stroke count goes
+// there and back, so it finishes at fraction 0 instead of 1.
+bool FinishesAtFarEnd(const EaseCurve& curve) {
+    // The middle between the two outcomes, so that rounding in a curve cannot tip the answer.
+    return curve(1.0f) >= 0.5f;
+}
+
+// The offset from which the stroke to offsets[stroke] starts: where the stroke before it came to
+// rest.
+Vector2 StrokeStart(const std::vector<Vector2>& offsets, std::size_t stroke,
+                    const EaseCurve& curve) {
+    if (stroke == 0) return {};
+    // The first stroke leaves from zero. When it returns there, so does the second, and so on:
+    // every stroke of a there-and-back curve starts at zero.
+    if (!FinishesAtFarEnd(curve)) return {};
+    return offsets[stroke - 1];
 }
 
 Vector2 Direction(float degrees) {
@@ -51,7 +74,8 @@
     offsets.reserve(static_cast<std::size_t>(strokes));
     float angle = Uniform(random, 0.0f, 360.0f);
     for (int i = 0; i + 1 < strokes; ++i) {
-        // Each stroke heads roughly back across the start, turned by up to `spread` degrees.
+        // Each offset lies roughly across the start from the one before it, turned by up to
+        // `spread` degrees.
         if (i > 0) angle += 180.0f + Uniform(random, -spread, spread);
         // With 5 strokes the four random offsets get sizes 1, 0.75, 0.5 and 0.25, and the zero
         // pushed after the loop finishes the fade.
@@ -67,11 +91,11 @@
 void ShakeTrack::Apply(float progress, const EaseCurve& curve, int /*cycles*/) {
     const float position = std::clamp(progress, 0.0f, 1.0f) * static_cast<float>(offsets_.size());
     // Progress 1 puts the position at the list size, so the cap keeps the index on the last
-    // stroke. With 5 offsets, progress 0.5 gives position 2.5, half of the stroke from offsets_[1]
-    // to offsets_[2].
+    // stroke. With 5 offsets, progress 0.5 gives position 2.5, half of the stroke to offsets_[2].
+    // That stroke starts at offsets_[1], or at zero when the curve goes there and back.
     const std::size_t stroke = std::min(static_cast<std::size_t>(position), offsets_.size() - 1);
     const float within = std::min(position - static_cast<float>(stroke), 1.0f);
-    const Vector2 from = stroke == 0 ? Vector2{} : offsets_[stroke - 1];
+    const Vector2 from = StrokeStart(offsets_, stroke, curve);
     set_(origin_ + Interpolate(from, offsets_[stroke], curve(within)));
 }
 
